The clipboard model derives a CF_BITMAP when a CF_DIB is placed, but not when the picture arrives as a CF_DIBV5. A clipboard holding only a CF_DIBV5 therefore looks as if it has no bitmap, although Windows offers one there too. With a CF_DIBV5 placed and no CF_BITMAP, the model should list the bitmap last, as it does for a CF_DIB. The bitmap's bytes should come in the plain CF_DIB layout, so that code reading them needs no knowledge of the longer header. Clipboards that hold a CF_DIB or a CF_BITMAP must behave as they do now.

The gap starts in DerivesBitmap, which returns HasFormat(CF_DIB) && !HasFormat(CF_BITMAP). With only a CF_DIBV5 placed, the first half is false, so the model decides that there is nothing to derive. Bitmap has the same blind spot: it looks for a CF_BITMAP slot, then for a CF_DIB slot, and returns std::nullopt when neither exists. Windows synthesizes CF_BITMAP from either kind of device-independent bitmap, so a program that puts only the newer format on the clipboard gets a poorer answer from the model than from the real system.

The condition has to change in DerivesBitmap rather than in each function that reports formats. That function already answers whether a derived bitmap exists, and the enumeration and the listing of contents should agree on the answer. The new condition requires that CF_BITMAP is absent and that either CF_DIB or CF_DIBV5 is present. For a clipboard without a CF_DIBV5 this reduces to the present condition, so nothing moves for the cases that exist today.

Bitmap needs more thought, because it hands out bytes. Simply returning the CF_DIBV5 block would be the shortest solution, but that block begins with a 124-byte BITMAPV5HEADER, whereas a plain CF_DIB normally begins with a 40-byte BITMAPINFOHEADER. The menu tests and the command fixture take the result of Bitmap as a DIB, and they probably read it with the shorter header in mind. I therefore convert the block to the plain layout in PlainDib and leave the stored block itself untouched.

The conversion is small because the two headers share their first 40 bytes: size, dimensions, bit depth, compression, resolution and colour counts sit at the same offsets. It is enough to cut out the rest of the long header and to write 40 into the size field. The colour table, when there is one, follows the header in both layouts, so it moves down together with the pixels and needs no separate treatment.

The one complication in the header is BI_BITFIELDS, compression value 3. The long header keeps its red, green and blue masks at offset 40, inside the header. The plain layout expects the same three masks immediately after its 40 bytes, which is again offset 40. So for that compression I keep 52 bytes instead of 40 and drop only what follows them. The alpha mask at offset 52 is lost, which is right, because the plain layout has no place for it.

Some writers also repeat the masks after a BITMAPV5HEADER. I don't try to detect that, because the header gives no sign of it and a guess based on the block length could damage a valid picture. The header is the documented place for the masks, and PlainDib relies on it.

A BITMAPV5HEADER can also refer to a colour profile, either embedded or linked, through an offset and a size. The plain layout has no such reference, so the profile's bytes would be left over as unexplained data. I erase exactly the range that the header names, and only when the colour space says that there is a profile and the range lies after the header and inside the block. I don't truncate the block at the profile offset, because that would lose pixels if the profile came before them. The profile has to go before the header is shortened, since its offset is measured from the start of the original block.

The model treats blocks as opaque bytes, and a test may well place a few arbitrary bytes under CF_DIBV5. PlainDib therefore returns the block unchanged when it is shorter than 124 bytes or when its size field is not 124. That check also makes every fixed offset it reads safe. The 32-bit fields are assembled byte by byte in little-endian order, so the result does not depend on the host's byte order or on alignment.

As an example, take a one-pixel, 32-bit picture placed only as CF_DIBV5: 124 bytes of header and 4 of pixel, 128 in total. Today DerivesBitmap is false for it and Bitmap returns std::nullopt. With the new code DerivesBitmap is true, and with compression 0 Bitmap returns 44 bytes whose first field is 40. With BI_BITFIELDS it returns 56 bytes, where the masks occupy offsets 40 to 51 and the pixel starts at 52. If that second block also carries a 10-byte embedded profile at offset 128, its 138 bytes give the same 56.

The order of preference matters when several formats are placed. A CF_BITMAP still comes first and a CF_DIB second, and CF_DIBV5 is consulted last, so a clipboard with both DIB formats keeps giving the CF_DIB bytes as they are. The conversion runs only when the chosen slot is CF_DIBV5. A CF_DIB block is never rewritten, whatever header it starts with.

Several comments describe the derivation as depending on a CF_DIB alone, or say that the derived bitmap copies the DIB's bytes. Those need to change with the behaviour, because for a CF_DIBV5 the bytes are now a converted copy. The enumeration comment also benefits from a second example: with only CF_DIBV5 placed, 0 gives CF_DIBV5, CF_DIBV5 gives CF_BITMAP, and CF_BITMAP gives 0.

A test should pin down that enumeration, and that Contents ends with a CF_BITMAP entry marked as not a block while the CF_DIBV5 entry keeps its original bytes. For Bitmap it should compare the exact bytes for the uncompressed, the BI_BITFIELDS and the embedded-profile cases, and check that a short block comes back unchanged. One more case should place CF_DIB and CF_DIBV5 together with different bytes and expect those of the CF_DIB. Any existing test that places a lone CF_DIBV5 and counts formats would now find one more, which is the intended difference.

@@ -4,8 +4,8 @@
  * that reads or changes the contents needs OpenClipboard first; without it the call fails with the
  * not-open error. A block placed with SetClipboardData becomes owned by the clipboard, so
  * GlobalFree refuses it, and it is freed when its format is replaced, by EmptyClipboard, or by
- * Replace. When a CF_DIB is placed and no CF_BITMAP is, a CF_BITMAP is derived: it is listed last
- * and has a fixed handle with no block behind it.
+ * Replace. When a CF_DIB or a CF_DIBV5 is placed and no CF_BITMAP is, a CF_BITMAP is derived: it
+ * is listed last and has a fixed handle with no block behind it.
  */
 #include "platform/portable/ClipboardModel.h"
 
@@ -14,6 +14,51 @@
 
 namespace platform::portable {
 namespace {
+
+// A BITMAPV5HEADER starts with the fields of a BITMAPINFOHEADER, and its red, green and blue masks
+// come right after them, where a CF_DIB with BI_BITFIELDS has its own.
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kColorMasksSize = 12;
+constexpr size_t kV5HeaderSize = 124;
+// Offsets of the BITMAPV5HEADER fields read below.
+constexpr size_t kOffCompression = 16;
+constexpr size_t kOffColorSpace = 56;
+constexpr size_t kOffProfileData = 112;
+constexpr size_t kOffProfileSize = 116;
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+
+// Little-endian on every host, as the fields of a bitmap header are.
+uint32_t ReadU32(const std::vector<uint8_t>& vec, size_t nOffset) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(vec[nOffset + i]) << (8 * i);
+  return u;
+}
+
+void EraseBytes(std::vector<uint8_t>& vec, size_t nFirst, size_t nCount) {
+  auto it = vec.begin() + static_cast<ptrdiff_t>(nFirst);
+  vec.erase(it, it + static_cast<ptrdiff_t>(nCount));
+}
+
+// Turns the bytes of a CF_DIBV5 into those of a CF_DIB with a BITMAPINFOHEADER. Bytes that do not
+// start with a whole BITMAPV5HEADER come back unchanged.
+std::vector<uint8_t> PlainDib(std::vector<uint8_t> vecDib) {
+  if (vecDib.size() < kV5HeaderSize || ReadU32(vecDib, 0) != kV5HeaderSize) return vecDib;
+  // The profile goes first, since its offset counts from the start of the long header.
+  const uint32_t uColorSpace = ReadU32(vecDib, kOffColorSpace);
+  if (uColorSpace == kProfileLinked || uColorSpace == kProfileEmbedded) {
+    const size_t nProfile = ReadU32(vecDib, kOffProfileData);
+    const size_t nSize = ReadU32(vecDib, kOffProfileSize);
+    if (nProfile >= kV5HeaderSize && nProfile <= vecDib.size() && nSize <= vecDib.size() - nProfile)
+      EraseBytes(vecDib, nProfile, nSize);
+  }
+  const bool bMasks = ReadU32(vecDib, kOffCompression) == kBiBitfields;
+  const size_t nKeep = kInfoHeaderSize + (bMasks ? kColorMasksSize : 0);
+  EraseBytes(vecDib, nKeep, kV5HeaderSize - nKeep);
+  for (size_t i = 0; i < 4; ++i) vecDib[i] = static_cast<uint8_t>(kInfoHeaderSize >> (8 * i));
+  return vecDib;
+}
 
 // A null name becomes the empty string, so RegisterClipboardFormatA rejects null and "" alike; the
 // unsigned char cast keeps toupper defined for bytes above 127.
@@ -43,9 +88,10 @@
   return SlotOf(uFormat) != nullptr;
 }
 
-// Windows renders CF_BITMAP from a CF_DIB on request; it is listed after the formats placed.
+// Windows renders CF_BITMAP from a CF_DIB or a CF_DIBV5 on request; it is listed after the formats
+// placed.
 bool ClipboardModel::DerivesBitmap() const {
-  return HasFormat(CF_DIB) && !HasFormat(CF_BITMAP);
+  return !HasFormat(CF_BITMAP) && (HasFormat(CF_DIB) || HasFormat(CF_DIBV5));
 }
 
 // Erases whatever the lock count or owner flag; a handle not in the map is a no-op.
@@ -80,6 +126,7 @@
 // 0 starts the enumeration, and a format gives the one after it; after the last slot comes the
 // derived CF_BITMAP, then 0. The error is cleared first so that 0 with error 0 marks the end.
 // Example with CF_TEXT and CF_DIB placed: 0 gives CF_TEXT, CF_TEXT gives CF_DIB, CF_DIB gives
+// CF_BITMAP, CF_BITMAP gives 0. With only CF_DIBV5 placed: 0 gives CF_DIBV5, CF_DIBV5 gives
 // CF_BITMAP, CF_BITMAP gives 0.
 UINT ClipboardModel::EnumClipboardFormats(UINT uFormat) {
   if (!NeedOpen()) return 0;
@@ -208,8 +255,8 @@
   return it->second.nLocks > 0;
 }
 
-// A slot whose block is gone shows empty bytes. The derived bitmap copies the DIB's bytes, marked
-// as not a block.
+// A slot whose block is gone shows empty bytes. The derived bitmap has the bytes that Bitmap gives,
+// marked as not a block.
 std::vector<ClipboardModel::Entry> ClipboardModel::Contents() const {
   std::vector<Entry> vec;
   for (const auto& o : m_vecSlots) {
@@ -237,13 +284,16 @@
   }
 }
 
-// A placed CF_BITMAP is preferred to the DIB.
+// A placed CF_BITMAP is preferred to a CF_DIB, and a CF_DIB to a CF_DIBV5. The bytes of a CF_DIBV5
+// are given in the layout of a CF_DIB; its own block stays as placed.
 std::optional<std::vector<uint8_t>> ClipboardModel::Bitmap() const {
   const Slot* p = SlotOf(CF_BITMAP);
   if (!p) p = SlotOf(CF_DIB);
+  if (!p) p = SlotOf(CF_DIBV5);
   if (!p) return std::nullopt;
   auto it = m_mapBlocks.find(static_cast<intptr_t>(p->hData));
   if (it == m_mapBlocks.end()) return std::nullopt;
+  if (p->uFormat == CF_DIBV5) return PlainDib(it->second.vecData);
   return it->second.vecData;
 }
 
